The free-fly camera can only be turned with the mouse, and W/A/S/D cannot take it straight up or down, so nobody can look around or change height from the keyboard alone. While the camera updates, the left and right arrow keys should turn the view, the up and down arrow keys should tilt it, and Page Up and Page Down should raise and lower the eye together with the point it looks at. The rates should follow the frame time. Holding a tilt key must not carry the view over the vertical. Mouse look and W/A/S/D must behave as they do today.

The camera has one source of rotation today. SetViewByMouse turns the pointer's offset from the window centre into angleAboutSide and angleAboutUp, then calls RotateView about the side axis and about world up. CheckKeys only moves: the forward key calls Move with a distance, and the right key calls Strafe with it. The four movement keys in the constants are W, S, A and D, and none of them changes the viewing direction.

Height is the second gap. Strafe is documented as sideways movement in the horizontal plane, and Move follows the viewing direction. To rise without moving forward, a user must first look straight up with the mouse, travel, and look back down. A free-fly camera should do that directly, and without a mouse it cannot be done at all.

I put the arrow keys on turning and Page Up and Page Down on height, because none of these is among the camera's current movement keys. CheckKeys is the natural place for them. It already has the SDL key state in hand, and Update reaches it once per frame, so programs that call Update get the new keys without any change of their own.

Mouse and keys should turn the view in the same way: about the side axis first, if it has a length, then about world up. Rather than write that pair of rotations twice, I move it into a file-local helper, TurnView, and let SetViewByMouse call it. The order, the zero-axis test and the angles passed to RotateView stay the same, so mouse look gives the same result. The helper works on a CCamera through the public RotateView and takes the side axis as an argument, because SideAxis is private and I do not want to alter the class declaration for this.

The signs follow from the mouse code. A pointer left of the centre gives a positive angleAboutUp, and one above the centre gives a positive angleAboutSide. The left arrow therefore counts as positive for turning and the up arrow as positive for tilting. KeyBalance turns a pair of keys into 1, -1 or 0, so opposite arrows held together cancel out instead of one of them winning.

Tilting with a held key needs more care than tilting with the mouse. The side axis is the cross product of the line of sight and the up vector, so it reverses once the view passes the vertical. The next frame's upward tilt would then turn the view back across the vertical, and a held key would make the picture flip from side to side. I therefore stop the key tilt at 1.48 radians, about 85 degrees, on either side of level.

The limit applies to the keys only. Clamping mouse look as well would be tempting, but it would change what existing users of the mouse get, and that is a separate decision. As a result, the mouse can leave the view steeper than the key limit. LimitTilt handles this by never returning an angle of the opposite sign: the key that would go steeper gives 0, while the key that leads back towards level works at its full step. Without that rule, pressing the up arrow at 1.55 radians would pull the view down by 0.07.

Elevation is measured from the vector between eye and view point, not from the stored viewing direction. SetPosition and SetView are documented as leaving the viewing direction as it is, so the two can differ, and RotateView works on the former. Both vectors are normalised before the dot product, and the sine is clamped to the range -1 to 1, because rounding could otherwise push asin outside its domain. If either vector has zero length, Normalized leaves it at zero and the elevation is simply 0.

As an example, take the camera placed at (0, 0, 10), looking at the origin with +y up, and a frame of 0.1 seconds with the left arrow held. Under the present lines nothing happens and the view point stays at (0, 0, 0). Under the new lines the turn is 1.5 times 0.1, which is 0.15 radians about world up, and the view point becomes roughly (-1.494, 0, 0.112). The eye does not move.

With the up arrow held instead, the side axis is (1, 0, 0) and the first frame puts the view point at roughly (0, 1.494, 0.112). After nine such frames the elevation is 1.35 radians. The tenth frame has only 0.13 left of its 0.15, and from then on the tilt is effectively 0. Without the limit, the eleventh frame would reach 1.65 radians, past the vertical at about 1.571, and the flipping would begin.

Page Up uses the same distance as the movement keys, so SetSpeed governs it too. At the default 200 units per second, the same 0.1 second frame moves the eye to (0, 20, 10) and the view point to (0, 20, 0). Both y components get the same amount, so the viewing direction is kept. I use world y rather than the camera's up vector because turning is already about world up. A top-down camera whose up vector is (0, 0, -1) then still changes height with these keys.

With none of the new keys held, nothing may move at all. Even a rotation by 0 would compute the view point again as position plus offset, which can round differently, and it would refresh the viewing direction. TurnByKeys therefore returns early when both angles are 0, and the height change is applied only when it is non-zero. The turn comes before the forward key is handled, so W moves along the direction the view has just taken, as it does after a mouse turn in the same frame.

Some things around this need attention. The constructor comment speaks of a mouse turn, which is now too narrow, and so is the first line of the file. The description in the class header names only the mouse and W/A/S/D, so it should mention the new keys in a later documentation change. The parallax demo and the model-loading example both call Update. Whether either of them already uses the arrows or Page Up and Page Down for something else still has to be checked.

A test should set the key state and a known frame time, then pin down the values above for the left arrow, the up arrow and Page Up. It should also hold the up arrow for many frames and check that the elevation settles at 1.48 and does not oscillate. Another case should start steeper than the limit and check that the up arrow leaves the view alone while the down arrow lowers it. Opposite arrows held together should leave the position and the view point exactly as they were.

@@ -1,4 +1,4 @@
-// Mouse look, key movement and the look-at view of the free-fly camera.
+// Mouse and arrow key look, key movement and the look-at view of the free-fly camera.
 #include "scene/CCamera.h"
 
 #include "platform/CEventManager.h"
@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,13 +20,87 @@
 const SDLKey KEY_BACK = SDLK_s;
 const SDLKey KEY_LEFT = SDLK_a;
 const SDLKey KEY_RIGHT = SDLK_d;
+const SDLKey KEY_RISE = SDLK_PAGEUP;
+const SDLKey KEY_SINK = SDLK_PAGEDOWN;
+const SDLKey KEY_TURN_LEFT = SDLK_LEFT;
+const SDLKey KEY_TURN_RIGHT = SDLK_RIGHT;
+const SDLKey KEY_TILT_UP = SDLK_UP;
+const SDLKey KEY_TILT_DOWN = SDLK_DOWN;
+// How fast a held arrow key turns or tilts the view.
+const float KEY_RADIANS_PER_SECOND = 1.5f;
+// Steepest elevation the arrow keys tilt to, in radians (about 85 degrees). The side axis
+// reverses beyond the vertical, so a held key would swing the view back and forth across it.
+const float KEY_ELEVATION_LIMIT = 1.48f;
+
+// 1 with only the first key held, -1 with only the second, 0 with neither or both.
+float KeyBalance(const Uint8* keyState, SDLKey positive, SDLKey negative)
+{
+    float balance = 0.0f;
+    if (keyState[positive])
+    {
+        balance += 1.0f;
+    }
+    if (keyState[negative])
+    {
+        balance -= 1.0f;
+    }
+    return balance;
+}
+
+// Angle in radians between the line of sight and the plane across the up vector, positive
+// towards up; 0 when either vector has no length.
+float Elevation(const CVector3& sight, const CVector3& up)
+{
+    float sine = Dot(sight.Normalized(), up.Normalized());
+    return std::asin(std::max(-1.0f, std::min(1.0f, sine)));
+}
+
+// The part of a key's tilt that stays within the elevation limit. A view the mouse has left
+// steeper than that is not pulled back; it can only be tilted towards level.
+float LimitTilt(float angle, float elevation)
+{
+    if (angle > 0.0f)
+    {
+        return std::max(0.0f, std::min(angle, KEY_ELEVATION_LIMIT - elevation));
+    }
+    if (angle < 0.0f)
+    {
+        return std::min(0.0f, std::max(angle, -KEY_ELEVATION_LIMIT - elevation));
+    }
+    return 0.0f;
+}
+
+// Tilts the view about the side axis, if there is one, then turns it about world up.
+void TurnView(CCamera& camera, const CVector3& sideAxis, float angleAboutSide, float angleAboutUp)
+{
+    if (sideAxis.Length() != 0.0f)
+    {
+        camera.RotateView(angleAboutSide, sideAxis.x, sideAxis.y, sideAxis.z);
+    }
+    camera.RotateView(angleAboutUp, 0.0f, 1.0f, 0.0f);
+}
+
+// Turns the view by the arrow keys held, each by the given angle; the view is left exactly as
+// it is when they ask for no turn.
+void TurnByKeys(CCamera& camera, const CVector3& sideAxis, const Uint8* keyState, float angle)
+{
+    float angleAboutUp = KeyBalance(keyState, KEY_TURN_LEFT, KEY_TURN_RIGHT) * angle;
+    float angleAboutSide = LimitTilt(KeyBalance(keyState, KEY_TILT_UP, KEY_TILT_DOWN) * angle,
+                                     Elevation(camera.GetView() - camera.GetPosition(),
+                                               camera.GetUp()));
+    if (angleAboutUp == 0.0f && angleAboutSide == 0.0f)
+    {
+        return;
+    }
+    TurnView(camera, sideAxis, angleAboutSide, angleAboutUp);
+}
 }  // namespace
 
 CCamera::CCamera()
     : viewDirection(0.0f, 0.0f, 0.0f), position(150.0f, 110.0f, 150.0f), view(1.0f, 5.0f, 1.0f),
       up(0.0f, 1.0f, 0.0f), strafe(0.0f, 0.0f, 0.0f), speed(DEFAULT_SPEED), frustum(new CFrustum())
 {
-    // W and S move along where the camera looks from the start, not only after a mouse turn.
+    // W and S move along where the camera looks from the start, not only after a turn.
     viewDirection = (view - position).Normalized();
     // The engine creates the camera before any window exists; the first frame applies the view
     // again, so the initial look is skipped while there is no GL context.
@@ -96,12 +171,7 @@
     float angleAboutUp = static_cast<float>(centreX - mouseX) * MOUSE_RADIANS_PER_PIXEL;
     float angleAboutSide = static_cast<float>(centreY - mouseY) * MOUSE_RADIANS_PER_PIXEL;
 
-    CVector3 axis = SideAxis();
-    if (axis.Length() != 0.0f)
-    {
-        RotateView(angleAboutSide, axis.x, axis.y, axis.z);
-    }
-    RotateView(angleAboutUp, 0.0f, 1.0f, 0.0f);
+    TurnView(*this, SideAxis(), angleAboutSide, angleAboutUp);
 }
 
 void CCamera::RotateView(float angle, float x, float y, float z)
@@ -128,6 +198,11 @@
     {
         return;
     }
+    // Turn first, so that W and S follow the direction this frame shows.
+    float turn = static_cast<float>(static_cast<double>(KEY_RADIANS_PER_SECOND) *
+                                    gUtils->GetFrameTime());
+    TurnByKeys(*this, SideAxis(), keyState, turn);
+
     if (keyState[KEY_FORWARD])
     {
         Move(distance);
@@ -143,6 +218,13 @@
     if (keyState[KEY_RIGHT])
     {
         Strafe(distance);
+    }
+    // Height changes along world y, the axis the view turns about, whatever the up vector is.
+    float rise = KeyBalance(keyState, KEY_RISE, KEY_SINK) * distance;
+    if (rise != 0.0f)
+    {
+        position.y += rise;
+        view.y += rise;
     }
 }
 
